NavMesh::CalculatePath cuts off a route whose corridor has more than 256 polygons and reports it as PathPartial, even when the search did reach the target. Raycast has the same limit: on a ray that crosses more than 256 polygons, the hit's mask and height come from a polygon partway along the ray instead of the one where it stops. Large levels with small polygons need both answers to be right. A route the search can find should come back whole and complete, and a long ray should describe its real stopping point. Shorter queries should keep their present results and cost.

Both queries hand Detour the same fixed buffer, polys_, with room for kMaxPathPolys entries, which is 256. Detour does not treat a full buffer as a failure. It stores the polygons that fit, starting from the start polygon, and returns a success status with the detail bit DT_BUFFER_TOO_SMALL set. The present code only asks whether the status failed, so this bit is lost and a truncated answer is taken for a whole one.

In CalculatePath the loss turns into a wrong status. The check for a partial path compares the last stored polygon with endRef. That is right when the search really stopped short, because the corridor then ends at another polygon. A truncated corridor also ends at another polygon, so the two cases look the same. The code then moves the end onto that polygon and reports PathPartial, which the public description reserves for a target that cannot be reached.

Take a corridor of 300 polygons to a reachable target. Today count is 256 and polys_[255] differs from endRef, so partial is true and the last corner lies on the 256th polygon. The caller learns that the target is unreachable, although the search found the way. With the new lines the truncation bit starts a second search with a larger buffer, the corridor has 300 entries, its last one equals endRef, and the status is PathComplete.

For the larger buffer I want a size that is certain to be enough. The search takes a node from the query's pool for each polygon it puts in the corridor, so a corridor cannot be longer than getMaxNodes() of that pool. One repeat with that much room is therefore sufficient, and no loop of growing sizes is needed. DetourNode.h has to be included, because the query header only names the pool's type.

The code also suggests another way: continue from the last stored polygon with a new search and join the pieces. I decide against it for paths. Each piece would be chosen separately, and the pieces would have to be joined before straightening to avoid a needless corner at the joint. Repeating the same search gives the corridor Detour had already found, with nothing cut off. The price is a second search and an allocation, paid only by corridors that overflow the buffer.

The corner buffer needs the same attention. straight_ also holds kMaxPathPolys corners, and findStraightPath stops when its buffer is full. A straight path can turn at most once at each edge between neighbouring polygons, so count polygons give at most count - 1 turns, plus the start and the end, which makes count + 1 corners. Detour already calls a buffer too small when it becomes exactly full, so I ask for count + 2 places.

This means that a corridor of 255 or 256 polygons, which still fits in polys_, also gets its own corner storage. That is deliberate: a corridor of 256 polygons could in principle have 257 corners, one more than straight_ holds, and the last one would be the target itself. For the corridor of 300 polygons the code needs 302 places, or 906 floats. A corridor of 10 polygons needs 12 places and stays in straight_, so it allocates nothing beyond what the path's own corner list may need.

The flags that findStraightPath can write are optional, and nothing in CalculatePath reads them. When the corners move to larger storage I pass a null pointer for the flags instead of growing a second array. In the usual case straightFlags_ is still passed as today.

Raycast is affected differently. Detour follows the ray to its end even when the polygon buffer is full, so t and the normal are correct already, and so is the answer whether the ray was blocked. What is wrong is polys_[count - 1], which the code takes for the last polygon visited. From it come the height of the stop point and hit.mask, and the height also enters hit.distance.

Take an unblocked ray that crosses 300 polygons. Today the height is looked up on the 256th polygon at a point far beyond it. That lookup probably fails, so the height stays that of the target as given, and the mask is that of the 256th polygon's area. If the ray ends on a jump area after walkable ground, the mask says walkable. With the new lines the cast resumes at the 256th polygon and visits the 45 polygons from there to the 300th, and both values come from the 300th.

For the ray, resuming is the better choice, since the node pool gives no bound on how many polygons it crosses and Raycast only needs the last one. Each further cast keeps the original start and target and changes only the polygon it begins from. Detour clips the whole segment against each polygon in turn, so t is still a fraction of the full ray and the normal is that of the same edge. No allocation is needed. Since a full buffer holds more than one polygon, each round begins further along the ray and the loop ends.

A few cases must not change. A cast that visits no polygon leaves last at 0, so the height and mask are skipped just as they are today for a count of 0. A failed cast still makes Raycast return false. A failed or empty path search still makes CalculatePath return false with an empty path. The buffers are still shared, so the warning about running CalculatePath and Raycast at the same time remains true, and I only add a sentence on what a long path costs.

One limit remains on purpose: a search that uses up the node pool still ends at the best polygon it reached and gives PathPartial. The pool's size is set where the query is initialised, probably well above 256 nodes, and that has to be checked, because with a smaller pool the longer corridors would never arise. Callers that copy corners into an array of 256 should also know that a complete path may now have more.

A test should build a long winding strip whose corridor clearly exceeds 256 polygons and check for PathComplete with the last corner at the target. A second strip with a gap should still give PathPartial. For rays, a long straight floor made of many small polygons that ends in a different area should give that area's mask and the floor's height at the stop. A short path and a short ray with known results should pin down that the ordinary case is unchanged.

@@ -1,10 +1,12 @@
 // The navigation world's point and path queries: nearest polygon, sampled position, path and raycast over
 // the mesh, with the area filters they walk by.
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/detail/NavWorld.h"
@@ -87,6 +89,76 @@
     const float* point_;
 };
 
+// The polygons a path walks through, in order. They lie in the world's fixed buffer while they fit, so
+// paths of ordinary length allocate nothing here, and in grown when there are more.
+struct Corridor {
+    const dtPolyRef* polys = nullptr;
+    int count = 0;
+    std::vector<dtPolyRef> grown;
+};
+
+// Searches the corridor from startRef towards endRef; false when the search fails or finds nothing.
+// Detour keeps only the first polygons of a corridor that is longer than its buffer, and tells so by
+// a detail of a successful status. The same search is then made again with room for the query's
+// whole node pool: each polygon of a corridor takes a node, so it can't be longer than that.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const float* start, const float* end, dtPolyRef* buffer, int capacity,
+                  Corridor& corridor) {
+    dtStatus status =
+        query.findPath(startRef, endRef, start, end, &filter, buffer, &corridor.count, capacity);
+    corridor.polys = buffer;
+    if (!Failed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        const int room = query.getNodePool()->getMaxNodes();
+        corridor.grown.resize(static_cast<size_t>(room));
+        status = query.findPath(startRef, endRef, start, end, &filter, corridor.grown.data(),
+                                &corridor.count, room);
+        corridor.polys = corridor.grown.data();
+    }
+    return !Failed(status) && corridor.count > 0;
+}
+
+// Pulls the corridor straight and appends its corners, the start first and the end last. The buffers
+// given hold capacity corners; a corridor that might need more gets storage of its own.
+void AppendCorners(const dtNavMeshQuery& query, const Corridor& corridor, const float* start,
+                   const float* end, float* straight, unsigned char* flags, int capacity,
+                   std::vector<glm::vec3>& corners) {
+    // The path turns at most once at each edge between two polygons, which makes count + 1 corners
+    // with both ends. Detour stops as soon as the buffer is full, hence one place more.
+    const int needed = corridor.count + 2;
+    std::vector<float> grown;
+    if (needed > capacity) {
+        grown.resize(static_cast<size_t>(needed) * 3);
+        straight = grown.data();
+        flags = nullptr;  // optional, and not read here
+        capacity = needed;
+    }
+    int count = 0;
+    query.findStraightPath(start, end, corridor.polys, corridor.count, straight, flags, nullptr, &count,
+                           capacity);
+    // Each corner takes three floats, so corner 2 starts at straight[6].
+    for (int i = 0; i < count; ++i) corners.push_back(FromDetour(&straight[i * 3]));
+}
+
+// Casts a ray and gives the last polygon it visits, 0 when it visits none; false when the cast fails.
+// Detour follows the ray to its end but stores only the polygons that fit into the buffer. While some
+// are missing, the cast is taken up again at the last one stored. Start and target stay those of the
+// whole ray, so t and normal keep their meaning.
+bool CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+             const float* start, const float* target, dtPolyRef* buffer, int capacity, float& t,
+             float* normal, dtPolyRef& last) {
+    last = 0;
+    dtPolyRef from = startRef;
+    dtStatus status = 0;
+    int count = 0;
+    do {
+        status = query.raycast(from, start, target, &filter, &t, normal, buffer, &count, capacity);
+        if (Failed(status)) return false;
+        if (count > 0) last = from = buffer[count - 1];
+        // A single polygon would be the one the cast began at: no way forward.
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && count > 1);
+    return true;
+}
+
 }  // namespace
 
 // Searches the box around the position and leaves ref at 0 and nearest unwritten when it returns
@@ -139,7 +211,8 @@
 
 // Snaps both ends to the mesh, finds the polygon corridor between them and pulls it straight into
 // corners. Though const, it writes the polys_ buffer that Raycast also uses, so the two must not
-// run at the same time.
+// run at the same time. A corridor that outgrows the buffer is still found whole, at the price of a
+// second search and an allocation.
 bool NavWorld::CalculatePath(glm::vec3 source, glm::vec3 target, int areaMask, NavMeshPath& path) const {
     path.ClearCorners();
     dtQueryFilter filter;
@@ -148,20 +221,16 @@
     float start[3], end[3];
     if (!NearestPoly(source, extents_, &filter, startRef, start)) return false;
     if (!NearestPoly(target, extents_, &filter, endRef, end)) return false;
-    int count = 0;
-    if (Failed(query_->findPath(startRef, endRef, start, end, &filter, polys_, &count, kMaxPathPolys)) ||
-        count == 0)
+    Corridor corridor;
+    if (!FindCorridor(*query_, filter, startRef, endRef, start, end, polys_, kMaxPathPolys, corridor))
         return false;
     // Detour still succeeds when the target can't be reached, and the corridor then ends at
     // another polygon. The end is moved onto that polygon so the straight path stays within the
     // corridor.
-    const bool partial = polys_[count - 1] != endRef;
-    if (partial) query_->closestPointOnPoly(polys_[count - 1], end, end, nullptr);
-    int corners = 0;
-    query_->findStraightPath(start, end, polys_, count, straight_, straightFlags_, nullptr, &corners,
-                             kMaxPathPolys);
-    // Each corner takes three floats, so corner 2 starts at straight_[6].
-    for (int i = 0; i < corners; ++i) path.corners_.push_back(FromDetour(&straight_[i * 3]));
+    const dtPolyRef last = corridor.polys[corridor.count - 1];
+    const bool partial = last != endRef;
+    if (partial) query_->closestPointOnPoly(last, end, end, nullptr);
+    AppendCorners(*query_, corridor, start, end, straight_, straightFlags_, kMaxPathPolys, path.corners_);
     path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -179,23 +248,22 @@
         return true;
     }
     float t = 0.0f, normal[3] = {0, 0, 0};
-    int count = 0;
-    if (Failed(query_->raycast(startRef, start, ToDetour(target), &filter, &t, normal, polys_, &count,
-                               kMaxPathPolys)))
+    dtPolyRef last = 0;
+    if (!CastRay(*query_, filter, startRef, start, ToDetour(target), polys_, kMaxPathPolys, t, normal,
+                 last))
         return false;
     const glm::vec3 from = FromDetour(start);
     // Detour leaves t at a huge value when nothing stops the ray, and otherwise gives the fraction
     // travelled: from x = 2 towards x = 10, t = 0.25 stops at x = 4.
     const bool blocked = t <= 1.0f;
     glm::vec3 stop = blocked ? from + (target - from) * t : target;
-    if (count > 0) {
+    if (last) {
         // Detour casts the ray in the ground plane, so the height comes from the last polygon
         // visited; if that lookup fails, the height on the straight line stays.
         float height = stop.y;
-        if (dtStatusSucceed(query_->getPolyHeight(polys_[count - 1], ToDetour(stop), &height)))
-            stop.y = height;
+        if (dtStatusSucceed(query_->getPolyHeight(last, ToDetour(stop), &height))) stop.y = height;
         unsigned char area = 0;
-        mesh_->getPolyArea(polys_[count - 1], &area);
+        mesh_->getPolyArea(last, &area);
         hit.mask = 1 << FromRecastArea(area);
     }
     hit.position = stop;
